What an entry row shows for its file state is decided in four separate places: the CSS class, the status text, and two independent conditions for the buttons. Nothing ties them together, so a new state can easily get a class and status but the wrong menu. A value outside the known states already gets an empty class and an empty status, yet still offers Open and Reveal. Bring these decisions together so that each state is described once, and give an unknown state no buttons. The five existing states must keep their class, status, buttons and button order.

The appearance of an entry row depends on its `EntryState`, and the code answers that dependency four times. `entry_state_class` has one switch over the five enumerators, and `entry_state_status` has a second switch over the same five. `entry_actions` then has two `if` conditions of its own that compare `data.state` with selected enumerators. To learn what a Modified file looks like, I have to read all four and combine the answers in my head.

The two switches are reasonably safe, because neither has a default label, so a compiler with `-Wswitch` can point at an enumerator that lacks a case. The two conditions in `entry_actions` have no such protection. The first one is also phrased negatively: a file gets Open and Reveal when its state is neither Remote nor Deleted. Any state added later therefore receives both buttons by default, whether or not a local file exists.

That default already has a visible effect for a value outside the enumerators. Both switches deliberately fall through to `return {}` for such a value, and their comments say so, which gives an empty class and an empty status. The negative condition, however, is true for that value, so the row would still offer to open and reveal a file about which nothing is known. The two halves of the file disagree about what an unknown state means.

I want one description per state that holds all four answers. I add a small struct, `StateTraits`, with the class, the status text and two flags, `opens_locally` and `opens_in_catalog`. A function `state_traits` returns the right one. `entry_state_class` and `entry_state_status` become one-line reads of it, and `entry_actions` asks the flags instead of comparing enumerators.

An array indexed by the enumerator's value is the obvious alternative, but I prefer a switch. An array would depend on the order of declaration in the header, would need its own bounds check for an unknown value, and would not fail loudly if the enum were reordered. The switch keeps the missing-case warning that the present functions can give, and that warning now covers the button choice as well as the texts. Each case names its fields with designated initializers, so two adjacent booleans cannot be swapped unnoticed.

I also consider leaving the switches alone and only turning the first condition into a positive list of Added, Modified and Pristine. That would settle the unknown value, but the knowledge would stay in four places, and a new state would silently lose its buttons instead of silently gaining them. Going one step further, with a list of button descriptions per state, seems too much: Open and Reveal always appear together, and the catalog button carries different data, so two flags say everything that is needed.

The flags are named after what the menu offers, not after facts about the file. A name such as "in catalog" would be misleading, because a Modified or Deleted file may well have a page in the catalog while its row does not offer the button. With `opens_in_catalog`, the value for Modified is plainly a decision about the row. The flags default to false in the struct, so the value-initialised result for an unknown state means an empty class, an empty status and no buttons.

Take a Deleted file first. Under the present lines the first condition is false because the state equals Deleted, and the second is false because the state is neither Pristine nor Remote, so the action list is empty; the class is "deleted" and the status is "Deleted". Under the new lines both flags are false for Deleted, so the list is again empty, and the two texts are the same. A Pristine file passes both conditions today and has both flags set afterwards, so it keeps Open, Reveal and Open in Catalog in that order.

Now take `static_cast<EntryState>(7)`. Today the class and status are empty, the first condition holds because 7 is neither Remote nor Deleted, and the entry carries two buttons, Open and Reveal. With the new lines `state_traits` falls out of its switch and returns an empty `StateTraits`, so neither `if` is entered and the entry has no buttons. This is the only difference in results. The commit and installed-package pages both build their rows through `entry_actions`, and they presumably set only named states, so users should see the same rows as before.

Nothing changes for callers at the interface. `entry_state_class` and `entry_state_status` keep their signatures and still return views of string literals, so returning `StateTraits` by value does not leave a dangling `std::string_view`: the temporary struct goes away, but the characters it refers to have static storage. The member functions of `Entry` that call these two functions need no adjustment. The struct and the function sit in an anonymous namespace, since no other file has a reason to use them.

In `entry_actions` I read the traits once at the start, next to the copy of the path, and use that value for both conditions. The button construction inside the two blocks stays as it is, and so does the order of the blocks, which decides the order of the menu. The comments above the conditions currently list state names; I reword them to explain the reason for each flag, because a list of names there would become a second record of the same decision. The comment at the top of the file also needs to say where the state's data is now kept.

A test should go through the five named states and check the class, the status and the exact sequence of button actions for each, so that a wrong flag in one case is caught along with a wrong text. Added and Modified should give Open and Reveal, Remote only Open in Catalog, Deleted an empty list, and Pristine all three. One more case should pass a value outside the enumerators and expect an empty class, an empty status and an empty action list, since that is the behaviour that changes.

@@ -1,6 +1,7 @@
 /*
- * Gives each entry state its CSS class and status text, and formats sizes in decimal units.
- * entry_actions turns gathered EntryData into an Entry with buttons chosen by state. render_entry
+ * Describes each entry state once, in state_traits: its CSS class, its status text and the buttons
+ * that its row offers. Formats sizes in decimal units.
+ * entry_actions turns gathered EntryData into an Entry with the buttons of its state. render_entry
  * pre-renders each button with button_html and fills the "entry" template with the class,
  * checkbox, path, status, size and actions.
  */
@@ -16,29 +17,40 @@
 
 namespace zelto::desk::ui {
 
-std::string_view entry_state_class(EntryState state) {
+namespace {
+
+// Everything that an entry row derives from the state of its file. The defaults describe a state
+// that is not known: no class, no status and no buttons.
+struct StateTraits {
+  std::string_view css_class;
+  std::string_view status;
+  bool opens_locally = false;     // the row offers Open and Reveal
+  bool opens_in_catalog = false;  // the row offers Open in Catalog
+};
+
+// The switch has no default label, so that -Wswitch can name an enumerator that lacks its traits.
+constexpr StateTraits state_traits(EntryState state) {
   switch (state) {
-    case EntryState::Added: return "added";
-    case EntryState::Deleted: return "deleted";
-    case EntryState::Modified: return "modified";
-    case EntryState::Pristine: return "pristine";
-    case EntryState::Remote: return "remote";
+    case EntryState::Added:
+      return {.css_class = "added", .status = "New", .opens_locally = true, .opens_in_catalog = false};
+    case EntryState::Deleted:
+      return {.css_class = "deleted", .status = "Deleted", .opens_locally = false, .opens_in_catalog = false};
+    case EntryState::Modified:
+      return {.css_class = "modified", .status = "Modified", .opens_locally = true, .opens_in_catalog = false};
+    case EntryState::Pristine:
+      return {.css_class = "pristine", .status = "Downloaded", .opens_locally = true, .opens_in_catalog = true};
+    case EntryState::Remote:
+      return {.css_class = "remote", .status = "Remote", .opens_locally = false, .opens_in_catalog = true};
   }
-  // Reached only for a value outside the enumerators, which yields an empty class.
+  // Reached only for a value outside the enumerators.
   return {};
 }
 
-std::string_view entry_state_status(EntryState state) {
-  switch (state) {
-    case EntryState::Added: return "New";
-    case EntryState::Deleted: return "Deleted";
-    case EntryState::Modified: return "Modified";
-    case EntryState::Pristine: return "Downloaded";
-    case EntryState::Remote: return "Remote";
-  }
-  // Reached only for a value outside the enumerators, which yields an empty status.
-  return {};
-}
+}  // namespace
+
+std::string_view entry_state_class(EntryState state) { return state_traits(state).css_class; }
+
+std::string_view entry_state_status(EntryState state) { return state_traits(state).status; }
 
 std::string display_size(std::uint64_t size) {
   static constexpr std::array<std::string_view, 9> kUnits = {"B", "kB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
@@ -60,6 +72,7 @@
 
 Entry entry_actions(EntryData data) {
   Entry entry;
+  const StateTraits traits = state_traits(data.state);
   const std::string path = data.filename.string();
   // Every file button is small and carries data-namespace and data-path, which render in that
   // order because data keys are sorted.
@@ -69,16 +82,15 @@
     b.data("path", path);
     return b;
   };
-  // Added, Modified and Pristine files get Open and Reveal; a remote or deleted file has no local
-  // copy to act on.
-  if (data.state != EntryState::Remote && data.state != EntryState::Deleted) {
+  // Open and Reveal act on the local copy, so only a state that is known to have one offers them.
+  if (traits.opens_locally) {
     entry.actions.push_back(
         file_button("buttons.open_entry_in_default_application", Icon::open_in_new, ButtonAction::OpenInDefaultApplication));
     entry.actions.push_back(
         file_button("buttons.reveal_entry_in_file_browser", Icon::folder_open, ButtonAction::RevealInFileBrowser));
   }
-  // Only Pristine and Remote files get Open in Catalog, with the catalog page in data-url.
-  if (data.state == EntryState::Pristine || data.state == EntryState::Remote) {
+  // Open in Catalog carries the catalog page in data-url instead of the namespace and path.
+  if (traits.opens_in_catalog) {
     Button b(page_text("buttons.open_entry_in_catalog"));
     b.size(ButtonSize::Small).icon(Icon::open_in_browser).action(ButtonAction::OpenInWebBrowser).data("url", data.url.href());
     entry.actions.push_back(std::move(b));
